The logger tests accept timestamps that cannot exist. A log line dated with month 99, 30 February or hour 25 still counts as dated, and an archive whose name carries such a date still counts as an archive. A logger that formats its dates wrongly can therefore pass the tests that compare lines or look for archives.

Treat a log line with an impossible date or time of day as undated, and leave files with such a date in their name out of the archive list. Leap years must be respected. Results for real dates must stay as they are.

`splitDate` decides whether a log line begins with a date, and today it decides by layout alone. The regex asks for four digits, two digits, two digits and so on with the right separators, and its own comment admits that a month of 99 would pass. `archiveNames` has the same weakness: its pattern wants `\d{4}-\d{2}-\d{2}_\d{6}` between `mac_exe_` and `.log`, so any digits will do.

This matters because these helpers are the point where the tests look at dates at all. `rests` throws the date away so that lines can be compared exactly, and the rotation tests and the main logger tests rely on that comparison. Once `splitDate` has accepted a date, nothing in that comparison can notice that it was nonsense. A typical formatting slip, such as printing a zero-based month without adding one, gives month 00 in January, and the present pattern takes it.

Take the line `2024-99-14 10:20:30.123 [Info] > started`. At present `splitDate` returns a `DatedLine` whose `rest` is `[Info] > started`, so `rests` yields the same text as for a correct line. With the check in place `splitDate` returns `std::nullopt`, and `rests` yields `<undated> 2024-99-14 10:20:30.123 [Info] > started`. An exact comparison then fails and prints the bad date in the failure output, which is just what someone debugging the logger needs.

I could tighten the regexes instead, for example with `(0[1-9]|1[0-2])` for the month. That handles fixed ranges, but the length of a month depends on the month, and that of February on the year as well. Expressing this in a pattern gives something nobody wants to read, and it would have to be written twice because the line and the archive name separate their parts differently. I prefer to let the regexes keep checking layout, and to capture the numbers for a shared arithmetic check.

Another candidate is `std::mktime`, but it normalises out-of-range fields instead of rejecting them, so I would have to compare the fields afterwards. It also interprets them in the local time zone, where a daylight-saving change can shift the hour. The calendar types of C++20 `std::chrono` would answer the day question directly, but the code here needs nothing newer than C++17, and I do not want a test helper to raise that requirement. A small leap-year function and a table of month lengths are enough.

The shared function, `namesRealTime`, takes the match and the index of the group that holds the year, and reads six consecutive groups from year to second. The index is needed because the two patterns number their groups differently. In a log line, group 1 stays the whole date, since `DatedLine` needs it as one string, so the year is group 2 and the rest of the line moves to group 8. In an archive name the year is group 1. The `std::stoi` calls cannot throw here, because each captured group is two or four digits long and the function runs after a successful match.

For the day, `daysInMonth` returns 0 when the month lies outside 1 to 12. A day must be at least 1 and at most that number, so an impossible month rejects every day without a separate condition. It also means that the table is never indexed with a bad month. For the time of day only upper bounds are needed, because the captured digits carry no sign: 23 for the hour, 59 for the minute and 59 for the second.

Leap years follow the Gregorian rule. `2024-02-29` is accepted because 4 divides 2024 and 100 does not, while `2023-02-29` is refused because February 2023 has 28 days. The year 2000 is a leap year and 1900 is not. A second of 60 is refused: system clocks normally count without leap seconds, so a logger that prints 60 has more likely made a mistake. The milliseconds need no check, since any three digits from 000 to 999 are valid.

For archives, `mac_exe_2024-02-30_101112.log` is in the result today and will be absent from it, whereas `mac_exe_2024-02-29_101112.log` stays. Dropping the name fits how the function already treats names with the wrong layout, and a test that expects an archive to appear will then miss it. The price is that a test expecting no archives would not notice a file with an impossible date, which is equally true today of a file with a malformed name. Throwing would be louder, but it would turn a stray file in the folder into an error for callers that only want a list.

Callers keep the same signatures and the same results for real dates: `date` still holds the full text with milliseconds, `rest` still starts after the space, and the names are still sorted. The one thing I still have to check is whether some test plants a file with an invented, impossible date and expects `archiveNames` to return it. That is improbable, since the rotation probably produces its names from real times.

The comments need attention too. The one about month 99 becomes false and has to give way to a description of the capture groups, because the numbers 2 and 8 would otherwise be puzzling. The comment in `rests` should mention that a line with a nonexistent date also keeps its place, and the overview at the top should state the rule once for lines and archive names together.

A test of these helpers should pin down the boundaries: months 00 and 13, days 00 and 32, 30 February, 31 April, 29 February in 2023 and 2024 as well as in 1900 and 2000, and hour 24, minute 60 and second 60. It should also confirm that `23:59:59.999` on 31 December still splits into the same `date` and `rest`. A pair of archive names, one with a real date and one without, covers the other pattern and its different starting group.

@@ -1,7 +1,8 @@
 /*
  * Helpers that read log files back, take their lines apart and handle extended attributes for the
  * logger tests. Text flows from readText through readLines into rests, which strips the dates so
- * that lines can be compared exactly. Failed writes throw, while failed reads give an empty or
+ * that lines can be compared exactly. A date counts only if it exists in the calendar, in a line as
+ * well as in the name of an archive. Failed writes throw, while failed reads give an empty or
  * missing result.
  */
 #include "LogFiles.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,6 +20,40 @@
 #include <stdexcept>
 
 namespace tovra::testing {
+
+namespace {
+
+// Every fourth year, except for the full centuries that 400 does not divide.
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Gives 0 for a month that does not exist, so that no day fits into it.
+int daysInMonth(int year, int month) {
+  static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && isLeapYear(year)) return 29;
+  return days[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether six groups in a row, from the year to the second, give a day and a time that exist. The
+// year is in the group yearGroup, and all six must have matched digits only.
+bool namesRealTime(const std::smatch& match, std::size_t yearGroup) {
+  const auto number = [&](std::size_t offset) {
+    return std::stoi(match[yearGroup + offset].str());
+  };
+  const int year = number(0);
+  const int month = number(1);
+  const int day = number(2);
+  const int hour = number(3);
+  const int minute = number(4);
+  const int second = number(5);
+
+  const bool realDay = day >= 1 && day <= daysInMonth(year, month);
+  // Digits without a sign cannot be negative, so the upper bounds are enough.
+  const bool realTimeOfDay = hour <= 23 && minute <= 59 && second <= 59;
+  return realDay && realTimeOfDay;
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty text, the same as an empty file.
 std::string readText(const std::string& path) {
@@ -45,18 +81,22 @@
 bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 std::optional<DatedLine> splitDate(const std::string& line) {
-  // Checks the digits' layout only, so a month of 99 would pass.
-  static const std::regex dated(R"(^(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}) (.*)$)");
+  // Group 1 is the whole date, 2 to 7 are its numbers from year to second, 8 is the rest. The
+  // pattern checks the layout only, so the numbers are checked afterwards.
+  static const std::regex dated(
+      R"(^((\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})\.\d{3}) (.*)$)");
   std::smatch match;
   if (!std::regex_match(line, match, dated)) return std::nullopt;
-  return DatedLine{match[1], match[2]};
+  if (!namesRealTime(match, 2)) return std::nullopt;
+  return DatedLine{match[1], match[8]};
 }
 
 std::vector<std::string> rests(const std::vector<std::string>& lines) {
   std::vector<std::string> result;
   for (const auto& line : lines) {
     const auto split = splitDate(line);
-    // An undated line keeps its place, so the result has one entry per input line.
+    // A line without a date, or with one that does not exist, keeps its place, so the result has
+    // one entry per input line.
     result.push_back(split ? split->rest : "<undated> " + line);
   }
   return result;
@@ -71,11 +111,15 @@
 }
 
 std::vector<std::string> archiveNames(const std::string& folder) {
-  static const std::regex archive(R"(^mac_exe_\d{4}-\d{2}-\d{2}_\d{6}\.log$)");
+  // Groups 1 to 6 are the numbers of the date from year to second.
+  static const std::regex archive(
+      R"(^mac_exe_(\d{4})-(\d{2})-(\d{2})_(\d{2})(\d{2})(\d{2})\.log$)");
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    if (std::regex_match(name, archive)) names.push_back(name);
+    std::smatch match;
+    // A name with an impossible date is passed over like any other foreign file.
+    if (std::regex_match(name, match, archive) && namesRealTime(match, 1)) names.push_back(name);
   }
   // Directory order is unspecified. The fixed-width dates make name order the order of time.
   std::sort(names.begin(), names.end());
